The shell quoting tests check that sh prints a quoted name back unchanged, but not that a command given that name opens the file it belongs to. They also quote one name at a time, so names that run together on one command line would go unnoticed. No case covers a file called just "-", or a name that already starts with "./", "../" or "/" and still needs quotes in sh. Please cover these, because users paste the suggested commands as they are, and a wrong word there means the wrong file.

The parameterised test compares the text from `shell_quote` with an expected string and then, on POSIX systems, has `/bin/sh` run `printf '%s|'` on it. That shows that sh ends up with one word of the right spelling. The quoting promises more than that, because the header says that sox takes the name as that very file, and that it never reads as an option. `printf` with a fixed format never opens its operand, so that half of the promise rests on inference today.

The table has a gap as well. The names that begin with "../" or "/", such as "../up.wav" and "/abs/b.wav", contain nothing that sh treats specially, so their expected POSIX form is bare. The names that do need single quotes, such as "|cmd", all get "./" put in front. No case therefore combines a name that must keep its own start with characters that must be quoted. A mistake in that combination, such as a second "./" inside the quotes or quoting that is skipped along with the prefix, would pass.

I add "./it's.wav", "../a b.wav" and "/abs/a b.wav" for that combination. Their expected strings follow from rules that the table already fixes: "it's a b.wav" shows how an apostrophe is written, and a space cannot stay bare in sh. For "./it's.wav" the POSIX form is './it'\''s.wav', and `printf` must give back `./it's.wav|`. On Windows the same name is simply "./it's.wav" in double quotes, as the existing apostrophe case already has it.

The fourth new name is "-". Many tools, `cat` among them, read it as standard input rather than as a file, so it is the sharpest test of the "./" prefix. It should be given as `./-`, and the present `printf` check would then print `./-|`. If the prefix were lost, `cat -` would read the empty standard input that `support::run` provides and return nothing, whereas the file holds the single byte "-". Under the present lines this name is not tried at all.

To check that the file is really opened, I create a folder `here` inside the scratch folder, write a file under the tested name with that name as its content, and let sh change into `here` and run `cat` on the quoted word. `cat` suits this better than sox, because it needs no installation and still takes options and "-". The folder reaches sh as `$1`, so its path never needs quoting in the script. I check the exit status as well as the output, with standard error as the failure message, so a missing file explains itself.

Some names need care as files. "../up.wav" lands one level above `here`, which is still inside the scratch folder, and that is the reason for the extra level. "http://host/x.wav" needs its parent folders, so I create the parent path of each file, after `here` itself so that a parent of `here/..` can be resolved. Absolute names stop after the `printf` check, because a test has no business writing to `/abs`.

The second missing check is a line with several names. I let `quoted` take a vector and write the names to one stream with a space between them, so the single-name test just passes one element. A new test passes the whole table and expects sh to print each name followed by "|", in order. An unclosed quote or a stray separator in one name would then disturb its neighbours. A separate helper for several names would repeat the open, write and read steps, so I prefer to widen the existing one.

Both tests need to know what a name looks like from the current folder, and both need to know whether they run for Windows. I therefore move the prefix expression into `from_here` and the line-end comparison into `on_windows`, with the same conditions as before. On Windows the parameterised test still returns after comparing the text, and the several-names test skips itself, since there is probably no `/bin/sh` to ask.

Test names come from the case names with everything but letters and digits turned into "_", so two new names must not collapse to the same result as existing ones. "-" becomes "_", "./it's.wav" becomes "__it_s_wav", "../a b.wav" becomes "___a_b_wav" and "/abs/a b.wav" becomes "_abs_a_b_wav", which are distinct from each other and from the neighbouring cases. The existing text comparisons and the refusal checks keep their expectations, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // romtone-info's shell quoting in-process: each name as the suggested command gives it
-// on either system, and on POSIX systems what sh itself makes of it: the very name.
+// on either system, and on POSIX systems what sh itself makes of it: the very name,
+// alone or among others on a line, and a command given it opens the very file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "shell_quote.h"
 #include "support.h"
@@ -23,6 +26,10 @@
     {"../up.wav", "../up.wav", "\"../up.wav\""},
     {".hidden.wav", "./.hidden.wav", "\"./.hidden.wav\""},
     {"/abs/b.wav", "/abs/b.wav", "\"/abs/b.wav\""},
+    {"-", "./-", "\"./-\""},
+    {"./it's.wav", "'./it'\\''s.wav'", "\"./it's.wav\""},
+    {"../a b.wav", "'../a b.wav'", "\"../a b.wav\""},
+    {"/abs/a b.wav", "'/abs/a b.wav'", "\"/abs/a b.wav\""},
     {"|cmd", "'./|cmd'", "\"./|cmd\""},
     {"http://host/x.wav", "./http://host/x.wav", "\"./http://host/x.wav\""},
     {"it's a b.wav", "'./it'\\''s a b.wav'", "\"./it's a b.wav\""},
@@ -39,12 +46,24 @@
 
 class Quoted : public testing::TestWithParam<quoted_name> {};
 
-std::string quoted(const support::scratch& dir, const char* name)
+const bool on_windows = support::text_line_end == std::string("\r\n");
+
+// The name as a path from the current folder: what the shell should be left with.
+std::string from_here(const std::string& name)
+{
+    return name.starts_with('/') || name.starts_with("./") || name.starts_with("../") ? name : "./" + name;
+}
+
+// The names as shell_quote writes them into one line, with a space between them.
+std::string quoted(const support::scratch& dir, const std::vector<const char*>& names)
 {
     FILE* const out = std::fopen(dir.path("quoted").c_str(), "w+b");
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return "";
-    shell_quote(out, name);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) std::fputc(' ', out);
+        shell_quote(out, names[i]);
+    }
     std::fclose(out);
     return support::read_file(dir.path("quoted"));
 }
@@ -53,21 +72,41 @@
 {
     support::scratch dir;
     const quoted_name& c = GetParam();
-    const bool windows = support::text_line_end == std::string("\r\n");
-    const std::string expected = windows ? c.windows : c.posix;
+    const std::string expected = on_windows ? c.windows : c.posix;
     const char* const refusal = shell_refusal(c.name);
     if (expected.ends_with("!")) {
         EXPECT_EQ(refusal == nullptr ? "" : refusal, expected.substr(0, expected.size() - 1));
         return;
     }
     EXPECT_EQ(refusal, nullptr) << refusal;
-    const std::string given = quoted(dir, c.name);
+    const std::string given = quoted(dir, {c.name});
     EXPECT_EQ(given, expected);
-    if (windows) return;  // romtone_win32_test has cmd run the whole command
+    if (on_windows) return;  // romtone_win32_test has cmd run the whole command
     // sh takes it as one word, which names the file from here as the name does.
-    const std::string name = c.name;
-    const std::string from_here = name.starts_with('/') || name.starts_with("./") || name.starts_with("../") ? name : "./" + name;
-    EXPECT_EQ(support::run("/bin/sh", {"-c", "printf '%s|' " + given}).out, from_here + "|");
+    EXPECT_EQ(support::run("/bin/sh", {"-c", "printf '%s|' " + given}).out, from_here(c.name) + "|");
+    if (c.name[0] == '/') return;  // the test writes in its scratch folder only
+    // A command given it opens that file; "../" from here is still in the scratch folder.
+    const std::string here = dir.path("here");
+    const std::string file = here + "/" + c.name;
+    std::filesystem::create_directories(support::fs_path(here));
+    std::filesystem::create_directories(support::fs_path(file).parent_path());
+    support::write_file(file, c.name);
+    const support::run_result read = support::run("/bin/sh", {"-c", "cd \"$1\" && cat " + given, "sh", here});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, c.name);
+}
+
+TEST(QuotedNames, StayApartOnOneLine)
+{
+    if (on_windows) GTEST_SKIP() << "sh is asked on POSIX systems only";
+    support::scratch dir;
+    std::vector<const char*> names;
+    std::string expected;
+    for (const quoted_name& c : quoted_names) {
+        names.push_back(c.name);
+        expected += from_here(c.name) + "|";
+    }
+    EXPECT_EQ(support::run("/bin/sh", {"-c", "printf '%s|' " + quoted(dir, names)}).out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Quoted, testing::ValuesIn(quoted_names),
